When an update adds or changes one long contiguous stretch of a large file, a delta download fetches that whole stretch over a single connection, even while other connections of the pass are idle. Long missing stretches should be shared among the connections that are free, so that such updates finish sooner. Short stretches should still be fetched with one request each, and the assembled file must be the same.

`fetchRanges` hands out work through the atomic index `next`: each task takes one entry of `ranges` and fetches all of it before it takes another. The `kRangeTasks` limit of 4 therefore only helps when the missing bytes are spread over several ranges. If a file grows by one large block at its end, there is probably a single entry in the vector, and one connection carries everything. The mirror request also has a one-hour limit that includes the body, so one very long range has to arrive within that hour on a single connection.

The smallest remedy is to cut long ranges before the tasks start to pick them. I do this at the top of `fetchRanges`: the parameter becomes `missing`, and the local vector `ranges` holds the result of the cutting. The loop below then works on pieces without any change, because a piece is simply a shorter `FetchRange` with its own offset. I could ask `BlockMatcher::fetchRanges` for shorter ranges instead, but its only parameter is the gap below which neighbours are joined, and a smaller gap does not divide a stretch that is missing throughout. Raising `kRangeTasks` does not help either, since a single entry still goes to a single task.

The limit for a piece is 16 MiB. That is long enough for the extra round trip to matter little next to the transfer itself, and short enough for a stretch of some tens of MiB to occupy several connections. The cost in requests is bounded: cutting adds fewer requests than the missing bytes divided by 16 MiB, so even for the 8 GiB that a manifest allows at most, it stays below 512 on top of the ranges that were there before.

I cut each range into pieces of nearly equal length rather than into full 16 MiB pieces with a remainder, because a range one byte over the limit would otherwise end in a request for one byte. Take a missing range at offset 0 with a length of 40 MiB, which is 41943040 bytes. Today it is one entry and one request. With the cutting, `count` is 3 and the lengths are 13981013, 13981013 and 13981014, each starting where the one before it ends. A range of 3 MiB gives a `count` of 1 and keeps its offset and length, so it is requested exactly as it is now.

The contract of `fetchRanges` stays strict: if any piece does not come exactly as asked for, the result is false. A test should serve an object whose old version lacks one stretch of 40 MiB and check that the range requests adjoin, cover that stretch without overlap and are each no longer than 16 MiB, and that the built file has the right digest. A second case with a short missing range should still see one request for it. A third should let one middle piece fail and expect no file from `buildFromDisk`.

@@ -30,6 +30,9 @@
 // Ranges of one file fetched at a time, at most; the connections come from the shared pool,
 // and only those the other downloads leave free are taken.
 constexpr size_t kRangeTasks = 4;
+// A longer range is fetched in pieces of at most this many bytes, so that one long missing
+// stretch is shared among the connections too; an extra round trip is little beside it.
+constexpr int64_t kLongestPiece = 16 << 20;
 
 std::atomic<int> connectionsInUse{0};
 
@@ -148,9 +151,29 @@
   return fetched.ok() && reader.finish();
 }
 
-// Fetches the ranges into `file` at their offsets, up to kRangeTasks at a time; false when any
-// of them did not come exactly as asked for.
-bool fetchRanges(const manifestFile& entry, const std::vector<FetchRange>& ranges, int fd) {
+// The same bytes in the same order, with every range longer than kLongestPiece cut into pieces
+// of nearly equal length (so that no tiny rest gets a request of its own).
+std::vector<FetchRange> cutLongRanges(const std::vector<FetchRange>& ranges) {
+  std::vector<FetchRange> pieces;
+  pieces.reserve(ranges.size());
+  for (const FetchRange& range : ranges) {
+    const int64_t count = (range.length + kLongestPiece - 1) / kLongestPiece;
+    int64_t done = 0;
+    for (int64_t left = count; left > 0; --left) {
+      FetchRange piece;
+      piece.offset = range.offset + done;
+      piece.length = (range.length - done) / left;
+      pieces.push_back(piece);
+      done += piece.length;
+    }
+  }
+  return pieces;
+}
+
+// Fetches the missing ranges into the file `fd` at their offsets, long ones in pieces, up to
+// kRangeTasks requests at a time; false when any of them did not come exactly as asked for.
+bool fetchRanges(const manifestFile& entry, const std::vector<FetchRange>& missing, int fd) {
+  const std::vector<FetchRange> ranges = cutLongRanges(missing);
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   auto fetchSome = [&] {
